Element backgrounds come out wrong when border-radius is anything but one modest value. The top-left radius is used for all four corners, so a box rounded only at the bottom is filled square and one rounded only at the top is rounded everywhere. Radii too large for the box give flattened corners instead of the even pill shape CSS asks for. A background picture also covers the corners that the colour leaves free. Backgrounds should follow each corner's own radius, shrink oversized radii as CSS does, and keep pictures inside the same outline.

The colour branch of draw_background tests the horizontal radius of all four corners, so it knows that any one of them may be rounded. It then builds its path with addRoundedRect and passes only r.top_left_x and r.top_left_y. That Qt call takes one pair of radii for the whole rectangle, so the other three corners decide whether the branch is entered but have no say in the shape. The cause is simply that the call cannot express what the style sheet may ask for.

Take a border_box 100 wide and 40 high with 8 pixel radii at the two bottom corners and 0 at the top. The condition holds because bottom_left_x is 8, but addRoundedRect receives 0 and 0 and adds a plain rectangle, so the fill is square. With the 8 pixel radii at the top instead, the present lines round the bottom corners by 8 as well. After the change the first box has square top corners and two 8 by 8 arcs at the bottom, and the second box is the reverse.

The second case is a radius larger than the box can hold, which is the usual way to write a pill. For a box 200 wide and 20 high with 50 pixel radii everywhere, addRoundedRect limits each direction on its own to half the side. The corners become 50 wide and 10 high, which looks like a flattened ellipse. CSS instead multiplies all radii by one factor, the smallest ratio of a side's length to the sum of the two radii on it. Here the height gives 20 / 100 = 0.2 and the width needs no reduction, so every corner becomes 10 by 10 and the ends are true half circles.

I therefore want a small function in the anonymous namespace, RoundedBox, that takes the box and litehtml's border_radiuses and returns a QPainterPath. It walks the outline clockwise with lineTo and arcTo, each arc sweeping minus 90 degrees in a rectangle twice the corner's radii in size. Keeping addRoundedRect and clearing individual corners with extra rectangles would be shorter for radii of 8 and 0, but it cannot give two corners different non-zero radii. It also leaves the scaling problem where it is.

Some degenerate inputs need a decision. CSS treats a corner as square when either of its radii is zero, so RoundedBox sets both to 0 unless both are positive. The arc rectangle then has no width and no height, arcTo ignores it, and the path passes straight through the corner. The existing condition looks only at the horizontal radii, and I keep it: a box with x radii but no y radii still enters the branch and gets a rectangular path, as it does from addRoundedRect today. For an empty box the function returns an empty path before any division, so no ratio is computed from a zero or negative length, and nothing is filled.

The background picture has the same corner problem in a plainer form. The code above it restricts the painter to bg.clip_box, which is a rectangle, and the rounded path is used only for the colour. A picture that fills the box therefore covers the corners the colour leaves open. A box with no background colour shows no rounding at all, because the path is built only when bg.color.alpha is above 0. For that reason I compute the outline ahead of the alpha test and let both parts share it.

For the picture I intersect the current clip with that outline just after the image is known not to be null. Clipping suits this better than building a masked copy of the image, because it applies however the picture is repeated or scaled. IntersectClip matters here: the clip stack and the clip box are already set on the painter and must still hold. The narrower clip should end with the painter state restored at the end of the function, and since the colour is painted first, it is not affected.

I turn antialiasing on while the clip path is set and off again afterwards, as the colour fill already does around fillPath. The raster engine probably takes that hint into account when it turns a path into a clip, so the picture's edge should match the colour's. If another paint engine ignores the hint, the picture is still cut to the right outline, only with a rougher edge.

Boxes without radii should not change. They still go to fillRect with the same rectangle, and the picture gets no additional clip because rounded is false. Four equal radii that fit the box describe the same shape as before, so the colour looks the same there. None of this touches measuring, so the Load and Layout calls the viewer makes keep their results.

A test can draw into a QImage with a white background and check pixels. The box with only bottom radii should have its fill colour at the top-left pixel and white at the bottom-left pixel. The 200 by 20 pill should be filled at (20, 1), which the 50 by 10 corner of today leaves mostly uncovered. A single-colour picture on a rounded box without a background colour should leave the corner pixels white. A box with no radius should stay filled right into its corners.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 // What a litehtml font handle points to: the Qt font plus its ascent, kept so that draw_text can
 // turn litehtml's top-of-box y into Qt's baseline y without measuring again.
@@ -41,6 +42,47 @@
 QRect ToQRect(const litehtml::position &p)
 {
     return QRect(p.x, p.y, p.width, p.height);
+}
+
+// The outline of a box whose corners each have their own radii, as CSS describes it; empty for an
+// empty box.
+QPainterPath RoundedBox(const QRect &box, const litehtml::border_radiuses &r)
+{
+    QPainterPath path;
+    if (box.isEmpty())
+        return path;
+    const QRectF b(box);
+    // A corner is square unless it has a radius in both directions.
+    auto corner = [](int x, int y) { return x > 0 && y > 0 ? QSizeF(x, y) : QSizeF(0, 0); };
+    QSizeF tl = corner(r.top_left_x, r.top_left_y);
+    QSizeF tr = corner(r.top_right_x, r.top_right_y);
+    QSizeF br = corner(r.bottom_right_x, r.bottom_right_y);
+    QSizeF bl = corner(r.bottom_left_x, r.bottom_left_y);
+    // Radii that do not fit on a side shrink all corners by one factor, so their shape is kept;
+    // e.g. 50 pixels on a box 20 high gives 20 / 100, and so 10 pixels in both directions.
+    qreal factor = 1;
+    auto fit = [&factor](qreal length, qreal sum) {
+        if (sum > length)
+            factor = qMin(factor, length / sum);
+    };
+    fit(b.width(), tl.width() + tr.width());
+    fit(b.width(), bl.width() + br.width());
+    fit(b.height(), tl.height() + bl.height());
+    fit(b.height(), tr.height() + br.height());
+    for (QSizeF *c : {&tl, &tr, &br, &bl})
+        *c *= factor;
+    // Clockwise from the top edge; arcTo ignores the null rectangle of a square corner.
+    path.moveTo(b.left() + tl.width(), b.top());
+    path.lineTo(b.right() - tr.width(), b.top());
+    path.arcTo(QRectF(QPointF(b.right() - 2 * tr.width(), b.top()), tr * 2), 90, -90);
+    path.lineTo(b.right(), b.bottom() - br.height());
+    path.arcTo(QRectF(QPointF(b.right() - 2 * br.width(), b.bottom() - 2 * br.height()), br * 2), 0, -90);
+    path.lineTo(b.left() + bl.width(), b.bottom());
+    path.arcTo(QRectF(QPointF(b.left(), b.bottom() - 2 * bl.height()), bl * 2), 270, -90);
+    path.lineTo(b.left(), b.top() + tl.height());
+    path.arcTo(QRectF(b.topLeft(), tl * 2), 180, -90);
+    path.closeSubpath();
+    return path;
 }
 
 // The first family of a CSS font list, without quotes.
@@ -424,16 +466,17 @@
     ApplyClip(p);
     // Limited to the box litehtml clips the background to, on top of the clip stack.
     p->setClipRect(ToQRect(bg.clip_box), Qt::IntersectClip);
+    // The colour and the picture share one outline; it is only built for rounded boxes.
+    const litehtml::border_radiuses &r = bg.border_radius;
+    const bool rounded = r.top_left_x > 0 || r.top_right_x > 0 || r.bottom_left_x > 0 || r.bottom_right_x > 0;
+    const QPainterPath outline = rounded ? RoundedBox(ToQRect(bg.border_box), r) : QPainterPath();
     // A fully transparent colour paints nothing.
     if (bg.color.alpha > 0) {
-        const litehtml::border_radiuses &r = bg.border_radius;
-        if (r.top_left_x > 0 || r.top_right_x > 0 || r.bottom_left_x > 0 || r.bottom_right_x > 0) {
+        if (rounded) {
             // Antialiasing is on only for the rounded fill and off again afterwards, so straight
             // edges stay sharp.
             p->setRenderHint(QPainter::Antialiasing, true);
-            QPainterPath path;
-            path.addRoundedRect(QRectF(ToQRect(bg.border_box)), r.top_left_x, r.top_left_y);
-            p->fillPath(path, ToQColor(bg.color));
+            p->fillPath(outline, ToQColor(bg.color));
             p->setRenderHint(QPainter::Antialiasing, false);
         } else {
             p->fillRect(ToQRect(bg.border_box), ToQColor(bg.color));
@@ -442,6 +485,13 @@
     if (!bg.image.empty()) {
         const QImage image = Picture(QString::fromUtf8(bg.image.c_str()));
         if (!image.isNull()) {
+            // The picture must not cover the corners the colour leaves free, so it is cut to the
+            // same outline, on top of the clips already set.
+            if (rounded) {
+                p->setRenderHint(QPainter::Antialiasing, true);
+                p->setClipPath(outline, Qt::IntersectClip);
+                p->setRenderHint(QPainter::Antialiasing, false);
+            }
             // A background size of 0 means the picture's own size; scaling is skipped when the
             // sizes already match.
             const int w = bg.image_size.width > 0 ? bg.image_size.width : image.width();
